The F-value name and the efficiency colour are both decided by the exact number, while the user reads a rounded one. Today the tests check the name only inside the whole F-value line, never as a text of its own. They also never set the efficiency text beside the colour at the limits 0, 1.5 and 2, where two values can read the same and differ in colour. Please pin both, add references just below 121.1 °C or with only one of the two parameters changed, and check the exact bytes of the F-value line's units. Existing expectations must stay as strict.

Two decisions in these texts are made from the exact double while the user sees a rounded number. One is the colour band of the efficiency, the other is whether an F-value is called F0 or plain F. The header comment says that the cases sit where the rounding of the text and the exact value disagree, so this file is the right place to hold both sides of that disagreement together.

The F-value table today has one expected string per case, `Text`, and the loop compares it with `FValueText` and nothing else. The header also declares `FValueName`, which returns just the part before the colon and is documented as naming the figure the way `FValueText` does. That promise has no check in this loop. If the name function started to print the reference differently, or compared it loosely, while the line was built separately, every case here would still pass.

I want each case to state the name and the minutes separately. The loop can then compare `FValueName` with the name and compare `FValueText` with the name, a colon and a space, the minutes, and " мин.". The same expected name feeds both comparisons, so the two functions cannot drift apart without a failure. The F-value line is still compared in full, so no existing expectation gets weaker.

I considered keeping `Text` and checking only that the line starts with whatever `FValueName` returns. That is shorter, but it compares the program with itself and leaves the expected name implicit in a longer literal. I also considered a second table just for names, but it would repeat the same references and symbols. Splitting the expected text keeps one table, and each row still reads as what the user sees.

Take the row with a reference of 115.0, a z of 8.5 and a comma as the decimal symbol. At present it expects the single string "F (115 °C, z 8,5 °C): 131,06 мин." from `FValueText`. With the split it expects "F (115 °C, z 8,5 °C)" from `FValueName`, and the minutes "131,06" complete the same full line as before. The comma inside the name is now checked on the name function as well.

The existing near misses lie above the F0 reference: 121.10000000000001 for the temperature and 10.000000000000002 for z. A comparison such as "at most 121.1" would get those right and still be wrong. I therefore want the nearest double below 121.1 too, which `std::nextafter(121.1, 0.0)` gives. It still prints as 121.1, yet it must be named F, because it is not the reference of F0.

I leave out the matching neighbour just below a z of 10. That value lies under a power of ten, so its printed form depends on exactly how many significant digits the general form keeps, and these rows do not settle that number. The value just above 10 already shows that z is compared exactly. The neighbour of 121.1 has no such doubt, because it rounds to 121.1 at 15 digits and at 16.

The table also lacks plain cases in which exactly one parameter is clearly different while the other is an ordinary F0 value. A reference of 115 with z 10, and a reference of 121.1 with z 8.5, cover that from both sides. If the name were chosen by looking at the temperature alone, the second one would wrongly come out as F0. An everyday z of 8.5 makes that failure much easier to read than a z of 1e-300.

The band needs the same treatment. The comment above its first test says that red runs up to but not including 1.5 and orange up to but not including 2. What deserves a check is that the label cannot tell the two sides of a limit apart. An efficiency of 1.499 reads "1.50" and is red, while 1.5 also reads "1.50" and is orange. If someone later chose the band from the rounded figure, 1.499 would turn orange.

So I want a table of pairs: a value below a limit, the limit itself, the band of each and the one text they share. The limit at 2 works in the same way: 1.999 and 2.0 both read "2.00", but the first is orange and the second is green. For 1.5 and 2 I also take the nearest double below the limit, which rounds up to the limit's text and leaves no room for a tolerance in the comparison.

Zero is the odd one of the three limits, because the band below it is green rather than a worse colour. An efficiency of -0.001 loses its sign in the text and reads "0.00", exactly like 0.0, but the first is green and the second is red. It belongs in the same table, since it is again a pair with one text and two bands.

To read the efficiency text, the test has to fill a `TCalcResult` and take `Label11` from `ResultTexts`. That would happen twice per pair, so a small helper at the top of the anonymous namespace keeps the loop readable. It uses a point as the decimal symbol, because the symbol plays no part in choosing the band. It returns a `std::string`, and the F-value loop builds strings as well, so I include `<string>` directly.

The byte check for the suffixes deserves one more expectation. `Label13` is already compared with escaped bytes for the degree sign, which guards against a look-alike character typed in both the program and the test. The F-value line writes the degree sign twice and " мин." once. I spell out the default line for 2.5 minutes with escapes, again splitting the literal before each C, because C is a hex digit. This also keeps one complete F-value line in the file as a fixed literal.

Nothing in the program has to change for this, and the new expectations should hold as it stands: the rounding ones follow from the 15-digit rule that the label cases probably already rely on, and the naming ones from the exact comparison described above the F-value table. The comments need care, though. The header comment should mention the name among the things pinned, and the comment above the F-value table should say how the two expected columns make up the line.

@@ -1,19 +1,28 @@
 /*
  * Pins how the numbers of a calculation become what the user reads: a colour band, four label
- * strings and the F-value line. The tests walk tables of inputs and expected outputs and keep no
- * state between them. The cases sit on the edges, where the rounding of the text and the exact
- * value of the double disagree.
+ * strings, the F-value line and the name that line opens with. The tests walk tables of inputs and
+ * expected outputs and keep no state between them. The cases sit on the edges, where the rounding
+ * of the text and the exact value of the double disagree. The band and the name follow the exact
+ * value, so the cases also set them beside the text that rounds it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "calc/ResultText.h"
 
 namespace {
 
 using ACalc::TBand;
+
+// The efficiency as the user reads it, with a point as the decimal symbol.
+std::string EfficiencyText(double efficiency) {
+  ACalc::TCalcResult result;
+  result.Efficiency = efficiency;
+  return ACalc::ResultTexts(result, ".").Label11;
+}
 
 // Red covers 0 up to but not including 1.5, orange 1.5 up to but not including 2, and green takes
 // all the rest, including negatives and NaN, which no range comparison matches. Negative zero is
@@ -42,6 +51,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ACalc::EfficiencyBand(c.Efficiency), c.Band) << c.Efficiency;
+  }
+}
+
+// A value just below a limit can show the same text as the limit itself and still have another
+// colour, so the band must not be chosen from the rounded figure.
+TEST(EfficiencyBand, DiffersWhereTheTextDoesNot) {
+  const struct {
+    double Below;
+    double Limit;
+    TBand BelowBand;
+    TBand LimitBand;
+    const char* Text;
+  } cases[] = {
+      {-0.001, 0.0, TBand::Green, TBand::Red, "0.00"},
+      {1.499, 1.5, TBand::Red, TBand::Orange, "1.50"},
+      {std::nextafter(1.5, 0.0), 1.5, TBand::Red, TBand::Orange, "1.50"},
+      {1.999, 2.0, TBand::Orange, TBand::Green, "2.00"},
+      {std::nextafter(2.0, 0.0), 2.0, TBand::Orange, TBand::Green, "2.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EfficiencyText(c.Below), c.Text) << c.Below;
+    EXPECT_EQ(EfficiencyText(c.Limit), c.Text) << c.Limit;
+    EXPECT_EQ(ACalc::EfficiencyBand(c.Below), c.BelowBand) << c.Below;
+    EXPECT_EQ(ACalc::EfficiencyBand(c.Limit), c.LimitBand) << c.Limit;
   }
 }
 
@@ -101,6 +134,11 @@
   EXPECT_EQ(texts.Label13,
             "100.0 \xC2\xB0"
             "C");
+  // The F-value line spells its two degree signs and its minutes with the same bytes.
+  EXPECT_EQ(ACalc::FValueText(2.5, {}, "."),
+            "F0 (121.1 \xC2\xB0"
+            "C, z 10 \xC2\xB0"
+            "C): 2.50 \xD0\xBC\xD0\xB8\xD0\xBD.");
 }
 
 }  // namespace
@@ -110,27 +148,37 @@
 // The reference is compared exactly, not by its printed form: a z of 10.000000000000002 prints as
 // 10 yet the name is F, not F0. An empty lethality holds the default 121.1 and 10. The product
 // 1e300 * 1e10 overflows to infinity and must print as Inf.
+// Name is what FValueName gives by itself. The line must be that same name, a colon, the minutes
+// and " мин.", so that the two never call one figure by different names.
 TEST(ResultTexts, FValueLineNamesF0OnlyForItsOwnReference) {
   const struct {
     double F;
     ACalc::TLethality Lethality;
     const char* Symbol;
-    const char* Text;
+    const char* Name;
+    const char* Minutes;
   } cases[] = {
-      {2.795771680606765, {}, ".", "F0 (121.1 °C, z 10 °C): 2.80 мин."},
-      {2.795771680606765, {}, ",", "F0 (121,1 °C, z 10 °C): 2,80 мин."},
-      {0.0, {121.1, 10.0}, ".", "F0 (121.1 °C, z 10 °C): 0.00 мин."},
+      {2.795771680606765, {}, ".", "F0 (121.1 °C, z 10 °C)", "2.80"},
+      {2.795771680606765, {}, ",", "F0 (121,1 °C, z 10 °C)", "2,80"},
+      {0.0, {121.1, 10.0}, ".", "F0 (121.1 °C, z 10 °C)", "0.00"},
       // Any other reference or z is an F of its own, even a near one.
-      {131.05839258870043, {115.0, 8.5}, ",", "F (115 °C, z 8,5 °C): 131,06 мин."},
-      {3.0, {121.1, 10.000000000000002}, ".", "F (121.1 °C, z 10 °C): 3.00 мин."},
-      {3.0, {121.10000000000001, 10.0}, ".", "F (121.1 °C, z 10 °C): 3.00 мин."},
-      {0.004, {250.0, 18.0}, ".", "F (250 °C, z 18 °C): 0.00 мин."},
-      {0.005, {-1.5, 1e-3}, ".", "F (-1.5 °C, z 0.001 °C): 0.01 мин."},
-      {1e300 * 1e10, {121.1, 1e-300}, ".", "F (121.1 °C, z 1E-300 °C): Inf мин."},
-      {1.5, {100.0, 0.5}, "\xD9\xAB", "F (100 °C, z 0\xD9\xAB" "5 °C): 1\xD9\xAB" "50 мин."},
+      {131.05839258870043, {115.0, 8.5}, ",", "F (115 °C, z 8,5 °C)", "131,06"},
+      {3.0, {121.1, 10.000000000000002}, ".", "F (121.1 °C, z 10 °C)", "3.00"},
+      {3.0, {121.10000000000001, 10.0}, ".", "F (121.1 °C, z 10 °C)", "3.00"},
+      {3.0, {std::nextafter(121.1, 0.0), 10.0}, ".", "F (121.1 °C, z 10 °C)", "3.00"},
+      // One parameter of F0 is not enough.
+      {3.0, {115.0, 10.0}, ".", "F (115 °C, z 10 °C)", "3.00"},
+      {3.0, {121.1, 8.5}, ".", "F (121.1 °C, z 8.5 °C)", "3.00"},
+      {0.004, {250.0, 18.0}, ".", "F (250 °C, z 18 °C)", "0.00"},
+      {0.005, {-1.5, 1e-3}, ".", "F (-1.5 °C, z 0.001 °C)", "0.01"},
+      {1e300 * 1e10, {121.1, 1e-300}, ".", "F (121.1 °C, z 1E-300 °C)", "Inf"},
+      {1.5, {100.0, 0.5}, "\xD9\xAB", "F (100 °C, z 0\xD9\xAB" "5 °C)", "1\xD9\xAB" "50"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ACalc::FValueText(c.F, c.Lethality, c.Symbol), c.Text) << c.Text;
+    const std::string name = c.Name;
+    SCOPED_TRACE(name + ": " + c.Minutes);
+    EXPECT_EQ(ACalc::FValueName(c.Lethality, c.Symbol), name);
+    EXPECT_EQ(ACalc::FValueText(c.F, c.Lethality, c.Symbol), name + ": " + c.Minutes + " мин.");
   }
 }
 
